The round-trip tests can only read an entry in pieces of one fixed size. Small reads followed by large ones, over and over within an entry, therefore go untested. Cover that pattern for the round-trip entries, with normal and slow sources, and leave existing callers unaffected.

readInPieces takes a single piece, sizes its buffer from it and repeats soft reads of that size until the stream stops delivering. A test that uses it therefore keeps the same request size from the first byte of an entry to the last. A real loader probably mixes a few header bytes with big payload reads, and that mix is where leftover bytes in the stream's own buffer meet a request larger than that buffer. A mistake in that handover could lose or repeat bytes, and fixed-size reading exercises it only in the patterns that one size happens to produce.

I give readInPieces an optional last parameter, otherPiece, with a default of 0. When it is set, the two sizes swap after each read, so they strictly alternate and piece comes first. A list of sizes would be more general, but two sizes are enough to switch back and forth, and the default keeps every present call valid with the same requests. The buffer has to hold the larger of the two sizes, so it is allocated with std::max. The idle counter stays as it is: two empty reads in a row still end the loop, even though they now ask for different amounts.

Take a 9,000-byte entry and a readBuffer of 4,096. Today a piece of 3 means requests of 3 bytes throughout. With otherPiece set to 4,101 the requests go 3, 4,101, 3, 4,101 and so on. If each read is filled, four of them deliver 8,208 bytes, the next gives 3, and the following one gets the remaining 789. A call without otherPiece still asks for 3 bytes every time.

The new test runs over roundTrips() with guarded blocks and uses 3 and buffer + 5 as the sizes, so the larger request always exceeds the read buffer. It runs with both the memory source and the slow source, because packed bytes arrive differently there. Comparing the whole output with c.data pins down the order as well as the length, and the limit of one byte past the data size lets surplus bytes show up.

@@ -64,10 +64,11 @@
     }
 };
 
-// Soft reads of `piece` bytes until the stream stops delivering.
-Bytes readInPieces(Qo::InputStream& s, size_t piece, size_t limit) {
+// Soft reads of `piece` bytes until the stream stops delivering. With `otherPiece` set, the two
+// sizes take turns, starting with `piece`.
+Bytes readInPieces(Qo::InputStream& s, size_t piece, size_t limit, size_t otherPiece = 0) {
     Bytes out;
-    Bytes buffer(piece);
+    Bytes buffer(std::max(piece, otherPiece));
     // Counts empty reads in a row. Two are needed to stop, so a single read without bytes is not
     // taken for the end.
     int idle = 0;
@@ -80,6 +81,8 @@
         // beginning.
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(got, 0));
         idle = got > 0 ? 0 : idle + 1;
+        if (otherPiece)
+            std::swap(piece, otherPiece);
     }
     return out;
 }
@@ -177,6 +180,20 @@
         entry.qoz.fread(out.data() + first, int(c.data.size() - first));
         EXPECT_FALSE(entry.qoz.hasFailed()) << c.name;
         EXPECT_TRUE(out == c.data) << c.name;
+    }
+}
+
+TEST(QozInputStream, SmallAndLargeReadsCanAlternateWithinAnEntry) {
+    for (const RoundTrip& c : roundTrips()) {
+        QozWriter writer(c.mode | guardedFlag);
+        writer.encode(c.data, c.withStored, c.variant);
+        size_t buffer = size_t(Qoz::modeSizes[c.mode].readBuffer);
+        for (bool slow : {false, true}) {
+            Entry entry(writer, nullptr, slow);
+            // Each large read is longer than the read buffer and follows a read of a few bytes.
+            Bytes out = readInPieces(entry.qoz, 3, c.data.size() + 1, buffer + 5);
+            EXPECT_TRUE(out == c.data) << c.name << " slow " << slow;
+        }
     }
 }
 
